When a model nests so deeply that the import runs out of its large stack, the user gets the same line as for a bad pointer inside the model library: a segmentation fault. The two call for different answers. Running out of stack points to a file nested too deeply, or to a stack smaller than intended, while any other fault points to a bug in the library. The failure line for a segmentation fault should say when the stack of the import ran out, and how many MiB that stack had. Other failures should keep their present wording and status.

The work of an import runs on a large stack in a child process, because deep recursion in the model library is one of the expected ways for a hostile file to fail. When that stack is used up, the next access lands in the guard area below it and the kernel sends SIGSEGV. The parent then builds its line from `SignalText(sig)`, which receives nothing but the signal number. A recursion that went too deep and a wild pointer therefore give the same text, although the child had the means to tell them apart.

The difference lies in the faulting address, and that address exists only in the child at the moment of the fault. `wait4` gives the parent the signal and the resource usage, but no address. Guessing in the parent from memory use would be unreliable, since a model can use a lot of memory without recursing. So the child has to look at the address and pass on what it finds before it dies.

A handler for SIGSEGV can do that, but it cannot run on the stack that has just run out. It needs an alternate signal stack, and `sigaltstack` applies to one thread, so the setup has to happen on the thread that runs the work. That is why I put it inside the lambda that `BecomeChild` hands to `RunOnLargeStack`, and not in `BecomeChild` itself. I also keep it out of `RunOnLargeStack`, because the importer also calls that function directly, where a changed signal handler would probably be unwelcome.

For the low end of the stack and its size I ask `pthread_getattr_np` and do not compute them from `limits.stackBytes`. The requested size is not always the real one: the work falls back to the calling thread when no large thread can be made, and a tight address space probably leads to a smaller stack before that. Reporting the requested 512 MiB when the thread had less would mislead exactly the user who needs the number. The size is rounded to the nearest MiB, so a guard page counted in or out does not change it.

C libraries differ on whether the reported stack includes the guard pages, so the fault may lie just below the reported low end or just above it. `OnSegv` therefore takes the distance in either direction and accepts up to `kStackMargin`, which is 64 KiB. This also covers a system with 64 KiB pages. Widening the range on the upper side is harmless, because ordinary stack memory there is mapped and does not fault. A single frame large enough to jump past the whole margin still gets the plain text, which is incomplete but not false.

The handler must stay within what a signal handler may call. It neither allocates nor touches the `FILE`, whose lock the interrupted code might hold. For that reason `StackWatch` formats the bytes in advance into `child.stackNote`, and `child.errFd` keeps the raw descriptor. At the fault, only an address comparison and a `write` through `WriteAll` remain before the signal is raised again.

After that, the child still has to die of SIGSEGV, because the parent chooses its branch by the signal. `OnSegv` restores the default action and raises the signal again. The signal is blocked while its own handler runs, so it takes effect on return and ends the process. Raising it explicitly also covers a SIGSEGV sent by `kill` or `raise`, where returning would not fault again. Such a signal has an `si_code` that is not positive, and its address is meaningless, so it never produces the note.

The existing pipe is the natural channel for the note. It is already read to its end, and it already carries one ending, `kDone` and a status digit. The new ending is `kStackOut` followed by the size in decimal digits. Two bytes of tail are too few for that, so `tail` becomes a string that holds the last `kTailBytes` bytes, 24 of them. Searching `kept` would not work, because it stops growing at `kMessageBytes` and would lose the ending after very long output.

The check for a normal ending has to keep its meaning with the longer tail. Today `tail[0]` is the second to last byte, and it is zero when fewer than two bytes came. The new condition requires at least two bytes and then compares `tail[tail.size() - 2]` with `kDone`, while the status comes from `tail.back()`. For a child that writes one message and returns 3, the pipe ends in `kDone` and `3`, and both forms return 3. For a child that writes nothing and returns 0, the tail is exactly two bytes long and the result is 0.

Now take work that recurses without end on a 512 MiB stack, for a model called `deep.obj`. Under the present lines the user reads `deep.obj: the model library failed (segmentation fault)`. Under the new lines the child sends `kStackOut` and `512` before it dies, and the user reads `deep.obj: the model library failed (segmentation fault: the 512 MiB stack ran out)`. The familiar words stay at the front, so someone searching for them still finds the line. The status is 1 in both cases.

For a read through a null pointer, the address 0 is far from the low end of the stack, so the handler writes nothing. `StackText` finds no `kStackOut` in the tail and returns an empty string, which leaves the text exactly as it is today. The same holds if text that had already reached the pipe happened to contain that byte: the size has to be made of digits only and has to run up to the end of the tail, otherwise the note is ignored.

Cleaning up matters when the work returns normally. `StackWatch` restores the default action for SIGSEGV first and the previous alternate stack second, so the handler is never active without its stack. Restoring the previous stack is more than tidiness: a sanitizer runtime may have installed its own alternate stack on the thread, and probably expects to find that one again when the thread ends. If the stack bounds cannot be read or `sigaltstack` fails, no handler is installed and the failure keeps its plain text.

A thread that the model library starts itself has no alternate stack from us. If such a thread overflows its own stack, the kernel cannot deliver the signal to the handler and kills the process with SIGSEGV, so the plain text results. That is the right outcome, since the message speaks of the stack of the import. The alternate stack is a static 64 KiB buffer, which leaves ample room for the saved registers of current processors and for the small frames of `OnSegv` and `WriteAll`.

A test should run unbounded recursion through `RunInChild` with `stackBytes` of 16 MiB, and expect status 1 and a line that says the 16 MiB stack ran out. The recursion has to use its frame after the call, so that the compiler cannot turn it into a loop. A null read and a `raise(SIGSEGV)` should both give the plain segmentation fault text. Work that returns 3 after writing more than `kMessageBytes` should still return 3 with the warning about left out messages, which pins down the tail across many reads.

@@ -5,8 +5,10 @@
  * to /dev/null and writes its messages into the pipe. It ends through ChildExit, which appends
  * kDone and a status digit. The parent keeps at most kMessageBytes of what it reads. It forwards
  * those messages only when the last two bytes carry that marker, and otherwise turns the exit or
- * signal into one line. The `child` state is filled only in the child, for Terminate, ChildExit
- * and StartLibraryClock.
+ * signal into one line. A child whose work ran off its stack says so before it dies: OnSegv, on a
+ * signal stack of its own, appends kStackOut and the size of the stack, and the parent adds that
+ * to the line. The `child` state is filled only in the child, for Terminate, ChildExit, OnSegv and
+ * StartLibraryClock.
  */
 #include "child.h"
 
@@ -48,6 +50,15 @@
 constexpr size_t kMessageBytes = 1 << 20;
 // Ends the child's messages: the status it returned follows.
 constexpr char kDone = '\x01';
+// Ends what a child sends whose work ran off its stack: the size of that stack in MiB follows, in
+// decimal digits.
+constexpr char kStackOut = '\x02';
+// The parent looks for either ending in this many last bytes. kStackOut, the digits of any size_t
+// and a final zero fit.
+constexpr size_t kTailBytes = 24;
+// A fault this near the low end of the stack, on either side, counts as running off it. C
+// libraries differ on whether the guard pages are part of the stack they report.
+constexpr uintptr_t kStackMargin = 1 << 16;
 
 // inChild stays false in the parent, which is what makes StartLibraryClock do nothing there.
 struct ChildState {
@@ -55,6 +66,11 @@
     ChildLimits limits{};
     std::string path;
     std::FILE* err = nullptr;
+    // Prepared for OnSegv, which may neither allocate nor use err.
+    int errFd = -1;
+    uintptr_t stackLow = 0;
+    char stackNote[kTailBytes] = {};
+    size_t stackNoteSize = 0;
 };
 ChildState child;
 
@@ -104,6 +120,78 @@
     if (r.rlim_cur != RLIM_INFINITY && r.rlim_cur < value) return;
     r.rlim_cur = value;
     setrlimit(resource, &r);
+}
+
+// Where OnSegv runs: the stack that ran out has no room for it.
+alignas(16) char signalStack[1 << 16];
+
+// Tells the parent when the fault is the work running off its stack, then lets the signal end the
+// child as it would have without a handler. Calls only what a signal handler may call.
+void OnSegv(int sig, siginfo_t* info, void*) {
+    // A signal that a process sent has no address, and its si_code is not positive.
+    if (info->si_code > 0) {
+        const uintptr_t at = reinterpret_cast<uintptr_t>(info->si_addr);
+        const uintptr_t distance = at < child.stackLow ? child.stackLow - at : at - child.stackLow;
+        if (distance <= kStackMargin) WriteAll(child.errFd, child.stackNote, child.stackNoteSize);
+    }
+    // The signal is blocked while its handler runs, so this one arrives on return.
+    signal(sig, SIG_DFL);
+    raise(sig);
+}
+
+// While it lives, a fault at the end of the calling thread's stack is reported through OnSegv.
+// Where that cannot be set up, the child dies of the plain signal.
+struct StackWatch {
+    stack_t before{};
+    bool watching = false;
+
+    StackWatch() {
+        // Asks for the stack the thread really has, which can be smaller than the one in the limits.
+        pthread_attr_t attr;
+        if (pthread_getattr_np(pthread_self(), &attr) != 0) return;
+        void* low = nullptr;
+        size_t size = 0;
+        const bool known = pthread_attr_getstack(&attr, &low, &size) == 0;
+        pthread_attr_destroy(&attr);
+        if (!known) return;
+        child.stackLow = reinterpret_cast<uintptr_t>(low);
+        // To the nearest MiB, so that a guard page more or less does not show.
+        const size_t mib = (size + (size_t{1} << 19)) >> 20;
+        const int length = std::snprintf(child.stackNote, sizeof child.stackNote, "%c%zu", kStackOut, mib);
+        if (length < 0) return;
+        child.stackNoteSize = static_cast<size_t>(length);
+
+        stack_t own{};
+        own.ss_sp = signalStack;
+        own.ss_size = sizeof signalStack;
+        if (sigaltstack(&own, &before) != 0) return;
+        watching = true;
+        struct sigaction action {};
+        action.sa_sigaction = OnSegv;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+        sigaction(SIGSEGV, &action, nullptr);
+    }
+
+    // Puts back the signal stack that was there: a sanitizer gives each thread one and frees it.
+    ~StackWatch() {
+        if (!watching) return;
+        signal(SIGSEGV, SIG_DFL);
+        sigaltstack(&before, nullptr);
+    }
+
+    StackWatch(const StackWatch&) = delete;
+    StackWatch& operator=(const StackWatch&) = delete;
+};
+
+// In the parent: what to add to "segmentation fault", given the last bytes the child sent. Empty
+// unless they end in kStackOut and a size.
+std::string StackText(const std::string& tail) {
+    const size_t at = tail.rfind(kStackOut);
+    if (at == std::string::npos) return "";
+    const std::string mib = tail.substr(at + 1);
+    if (mib.empty() || mib.find_first_not_of("0123456789") != std::string::npos) return "";
+    return ": the " + mib + " MiB stack ran out";
 }
 
 [[noreturn]] void BecomeChild(const std::string& path, const ChildLimits& limits, int errFd, pid_t parent,
@@ -135,9 +223,14 @@
     child.path = path;
     child.err = fdopen(errFd, "w");
     if (!child.err) _exit(1);
+    child.errFd = errFd;
     std::set_terminate(Terminate);
-    // The work's status becomes the digit after the marker.
-    const int status = RunOnLargeStack(limits.stackBytes, [&] { return work(child.err); });
+    // The work's status becomes the digit after the marker. The watch is made on the thread that
+    // does the work, because a signal stack belongs to one thread.
+    const int status = RunOnLargeStack(limits.stackBytes, [&] {
+        StackWatch watch;
+        return work(child.err);
+    });
     ChildExit(status);
 }
 
@@ -249,7 +342,7 @@
     close(fds[1]);
 
     std::string kept;
-    char tail[2] = {0, 0};
+    std::string tail;
     bool cut = false;
     char buf[1 << 14];
     for (;;) {
@@ -260,14 +353,9 @@
         const size_t room = kMessageBytes - std::min(kMessageBytes, kept.size());
         kept.append(buf, std::min(room, static_cast<size_t>(n)));
         cut = cut || static_cast<size_t>(n) > room;
-        // tail follows the last two bytes across reads, shifting by one on a one-byte read.
-        if (n >= 2) {
-            tail[0] = buf[n - 2];
-            tail[1] = buf[n - 1];
-        } else {
-            tail[0] = tail[1];
-            tail[1] = buf[0];
-        }
+        // tail follows the last kTailBytes bytes, however the reads split them.
+        tail.append(buf, static_cast<size_t>(n));
+        if (tail.size() > kTailBytes) tail.erase(0, tail.size() - kTailBytes);
     }
     close(fds[0]);
     int status = 0;
@@ -276,13 +364,13 @@
         if (errno != EINTR) return fail(std::string("the import was lost: ") + std::strerror(errno));
 
     // Only ChildExit writes kDone second to last, so this is the child's own ending.
-    if (WIFEXITED(status) && tail[0] == kDone) {
+    if (WIFEXITED(status) && tail.size() >= 2 && tail[tail.size() - 2] == kDone) {
         // Its own lines, as it wrote them.
         if (!cut) kept.resize(kept.size() - 2);
         if (cut) kept = kept.substr(0, kept.rfind('\n') + 1) + path + ": warning: further messages left out\n";
         std::fwrite(kept.data(), 1, kept.size(), err);
         std::fflush(err);
-        return tail[1] - '0';
+        return tail.back() - '0';
     }
     // The child exited without the marker.
     if (WIFEXITED(status))
@@ -305,7 +393,9 @@
     // SIGALRM comes from the alarm set in StartLibraryClock.
     if (sig == SIGALRM) return fail("reading the model took more than " + std::to_string(limits.wallSeconds) + " s");
     if (sig == SIGKILL) return fail("the model library was killed (signal 9)");
-    return fail("the model library failed (" + SignalText(sig) + ")");
+    // Only a segmentation fault can be the stack running out.
+    const std::string stack = sig == SIGSEGV ? StackText(tail) : std::string();
+    return fail("the model library failed (" + SignalText(sig) + stack + ")");
 }
 
 }  // namespace kx
